The component stream tests check the size limits mostly from the far side: a 300-byte string is long, and one level of objects too many is refused. A limit set slightly too low would go unnoticed, and valid forms would be rejected or stored differently. Please also pin the largest names, identifiers, set elements and object nesting that the writer must accept, and the lengths where strings change kind.

The assertion on c.properties[0] in the round-trip test shows that a 300-byte string becomes LString, and its message says that strings past 255 bytes are long. 300 is well beyond that limit, though. If string_value changed kind at 200 or at 299 bytes, this assertion would still hold. A reader and writer that agree on both kinds would also hide the shift, because the round trip only compares the result with the component that went in.

The refusal test has a similar gap for nesting. It wraps an object kMaxNesting times, which makes one level too many, so with kMaxNesting at 32 the deep component has 33 levels. Refusing it proves that the limit is not too high, but not that it is not too low. The comment on names gives 255 as their limit, and the case for it probably uses a name just past that. A writer that stopped at 254 bytes or at 31 levels would refuse those inputs just as well, while rejecting components that the stream can hold.

For strings, I take the lengths 0, 255 and 256 and check the type that string_value picks: String for the first two and LString for the last. With 300 alone, a threshold that moved to 254 bytes goes unseen, whereas the 255-byte value then reports LString and fails. I append these values to c before it is written, so the existing round trip covers them and needs no second write and read. They go at the end because the assertion above them refers to properties[0]. The empty string is worth including because its length byte is zero, and a zero also ends lists elsewhere in this format.

For the writer, I put the accepted cases into the refusal test, ahead of the refusals, so that both sides of the limits stand together. One component uses a 255-byte string as its class name, object name, property name and identifier value, and another has a set element of that length. The class name matters in particular, since the library's own format can put flags before it, while this stream treats the length byte as just a length, even at 0xFF. For nesting I reuse deep.children[0], which has exactly kMaxNesting levels, so the accepted object differs from the refused one by only its outermost wrapper. Building a second chain with its own loop would work too, but the two counts could drift apart.

Checking only that the writer reports no error would miss a truncated length, so each accepted component is read back and compared with the source. I do not add refusals for overlong identifiers or set elements, because their exact reason texts would have to be checked first. The expectations follow from the documented limits: the writer fails for short strings past 255 bytes and for nesting past kMaxNesting, so values exactly at those limits have to pass.

@@ -154,6 +154,19 @@
     // A length byte cannot hold 300, so string_value has to pick the long kind by itself.
     EXPECT_EQ(c.properties[0].value.type, ValueType::LString) << "strings past 255 bytes are long";
 
+    // The lengths on both sides of that limit, and the empty string. They join the other
+    // properties, so they have to survive the round trip below as well.
+    const std::pair<std::size_t, ValueType> string_kinds[] = {
+        {0, ValueType::String},
+        {255, ValueType::String},
+        {256, ValueType::LString},
+    };
+    for (auto [length, type] : string_kinds) {
+        Value v = Value::string_value(std::string(length, 'q'));
+        EXPECT_EQ(v.type, type) << "string of " << length << " bytes";
+        c.properties.push_back({"Len" + std::to_string(length), v});
+    }
+
     auto written = vcl::write_component_stream(c);
     ASSERT_FALSE(written.is_error()) << written.error().describe();
     auto read = vcl::read_component_stream(*written);
@@ -293,6 +306,22 @@
     for (std::size_t i = 0; i < vcl::kMaxNesting; ++i)
         deep = Component{"TX", "X", {}, {deep}};
 
+    // What just fits must still be written, or a limit set too low would pass for a refusal. The
+    // child of deep has one level less, which is exactly kMaxNesting.
+    const std::string longest(255, 'N');
+    const std::pair<const char*, Component> accepted[] = {
+        {"longest names", Component{longest, longest, {{longest, Value::ident(longest)}}, {}}},
+        {"longest set element", Component{"TX", "X", {{"S", Value::set({longest})}}, {}}},
+        {"deepest nesting", deep.children[0]},
+    };
+    for (const auto& [name, component] : accepted) {
+        auto written = vcl::write_component_stream(component);
+        ASSERT_FALSE(written.is_error()) << name << ": " << written.error().describe();
+        auto read = vcl::read_component_stream(*written);
+        ASSERT_FALSE(read.is_error()) << name << ": " << read.error().describe();
+        EXPECT_EQ(*read, component) << name;
+    }
+
     // Names are stored behind a single length byte, hence the limit of 255. An empty property name
     // or set element would be written as a lone zero, which the reader takes for the end of the
     // list.
